When the database refuses a write to a company's terminal account or to a branch's terminal, the error passes through as the database layer raised it. Nothing here adds which company, provider or branch the write was for, or which of the two steps of a disconnect failed. Make failures of connecting, disconnecting, assigning and unassigning say what was being attempted and for which company and provider, plus the branch where one is involved. The database's own text and error code must survive, and the context added must contain no credentials. Successful writes behave as today.

The four functions that write here, `connect_account`, `disconnect_account`, `assign_terminal` and `unassign_terminal`, hand their SQL to `Db` and let whatever it throws travel upwards untouched. `DbError` carries an integer code and a text. That text comes from the database layer, which receives SQL and positional values and has no notion of an account or a branch. So the one place that knows the meaning of the write adds nothing when it fails.

Disconnecting suffers most, because it is two statements: an UPDATE that nulls the credential columns and a DELETE on `terminal_assignments`. If either one fails because the file is locked, the caller gets an error that need not say which half was reached. That matters to whoever investigates, since without a surrounding transaction a failure in the second half leaves a cleared account whose assignments are still stored. I want the two halves to be told apart by their texts, so each gets its own purpose rather than one shared wording for the whole function.

The approach is a small template, `named_write`, in the anonymous namespace. It runs a callable, catches `DbError`, and throws a new `DbError` with the same `code()` and a text made of the purpose, the company, the provider id and the original `what()`. Keeping the type and the code is the important part: any handler that catches `DbError`, or that decides on a retry from the code, goes on working. Turning these failures into an `ApiError` is the other option, but that would choose an HTTP status and a shop-facing sentence at a level that only stores rows, and a locked file is not the client's mistake.

I also prefer the helper to a try/catch in each function. There are five statements to cover, and five hand-written catch blocks would soon drift apart in wording or forget the code. Changing `Db::run` itself is no better, because it knows only SQL text and bound values, and putting bound values into messages is exactly what must not happen around credentials.

On that point, `named_write` receives a purpose, a company id and a provider, and never the `AccountCredentials` or the sealed bytes, so the context it adds cannot contain them. The original text is passed on as it already is. In `connect_account` the call to `box.seal` stays outside the callable, since a sealing failure is not a refused write. Preparing the statement goes inside, because a missing table or column probably surfaces while the statement is compiled, and that deserves the same context as a failure while it runs.

Take an assignment for company 7 and branch 12, where the database layer throws code 19 with the text "FOREIGN KEY constraint failed". At present the caller gets exactly that code and text. With the helper, it gets code 19 and "could not assign a terminal to branch 12 (company 7, provider …): FOREIGN KEY constraint failed", with the stored provider id in place of the dots. If the DELETE of a disconnect for company 7 fails with "database is locked", the text instead begins "could not delete the account's branch terminals (company 7", while a failing UPDATE begins "could not clear the account (company 7".

When no error occurs, the SQL, the bound values and their order are the same, and so is the order of the two disconnect statements. Unassigning a branch without a terminal remains a no-op, because a DELETE that matches no row throws nothing. An enclosing `Transaction` still unwinds through an exception and rolls back as before. One thing still has to be checked: that the text of a `DbError` is not sent to clients. The generic internal-error text in the HTTP contract suggests that it is not.

A test can install a trigger that raises an abort on delete from `terminal_assignments`, store one assignment, and call `disconnect_account`. It should expect a `DbError` whose text names the company, the provider id and the deletion step, and still ends with the trigger's message. A matching case for `assign_terminal` should look for the branch id and compare the code with the one the same refused statement gives when run directly on `Db`. For `connect_account`, a refused insert should produce a text in which the secret does not occur.

@@ -15,6 +15,18 @@
 namespace {
 // Maps an absent text to JSON null rather than omitting the key.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Runs one write. A DbError out of it is thrown again with the same code, its text preceded by what
+// the write was for, the company and the provider. No credentials are passed in, so none are added.
+template <class Write>
+void named_write(const std::string& purpose, std::int64_t company_id, CloudProvider provider, Write write) {
+  try {
+    write();
+  } catch (const DbError& e) {
+    throw DbError(e.code(), "could not " + purpose + " (company " + std::to_string(company_id) + ", provider " +
+                                std::string(facts_of(provider).id) + "): " + e.what());
+  }
+}
 }  // namespace
 
 bool account_connected(Db& db, std::int64_t company_id, CloudProvider provider) {
@@ -96,28 +108,35 @@
   // The whole secret object is serialised to text and sealed, so account_secret must parse it back
   // as JSON.
   const std::string sealed = box.seal(credentials.secret.dump());
-  Stmt s = db.prepare(R"sql(
+  named_write("store the account", company_id, provider, [&] {
+    Stmt s = db.prepare(R"sql(
 INSERT INTO terminal_accounts (company_id, provider, credentials_sealed, commerce_code, base_url, connected,
                                connected_at, updated_at)
 VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6)
 ON CONFLICT (company_id, provider) DO UPDATE SET
   credentials_sealed = excluded.credentials_sealed, commerce_code = excluded.commerce_code,
   base_url = excluded.base_url, connected = 1, connected_at = excluded.connected_at, updated_at = excluded.updated_at)sql");
-  s.bind(1, company_id).bind(2, std::string(facts_of(provider).id)).bind_blob(3, sealed);
-  s.bind(4, credentials.commerce_code).bind(5, credentials.base_url).bind(6, now);
-  s.run();
+    s.bind(1, company_id).bind(2, std::string(facts_of(provider).id)).bind_blob(3, sealed);
+    s.bind(4, credentials.commerce_code).bind(5, credentials.base_url).bind(6, now);
+    s.run();
+  });
 }
 
 void disconnect_account(Db& db, std::int64_t company_id, CloudProvider provider, const std::string& now) {
   const std::string id(facts_of(provider).id);
   // The row stays with connected = 0 and every credential column nulled, so account_status still
   // finds it.
-  db.run(
-      "UPDATE terminal_accounts SET credentials_sealed = NULL, commerce_code = NULL, base_url = NULL, connected = 0, "
-      "connected_at = NULL, updated_at = ? WHERE company_id = ? AND provider = ?",
-      now, company_id, id);
-  // Assignments are deleted too, so a later reconnect starts with no branch terminals.
-  db.run("DELETE FROM terminal_assignments WHERE company_id = ? AND provider = ?", company_id, id);
+  named_write("clear the account", company_id, provider, [&] {
+    db.run(
+        "UPDATE terminal_accounts SET credentials_sealed = NULL, commerce_code = NULL, base_url = NULL, connected = 0, "
+        "connected_at = NULL, updated_at = ? WHERE company_id = ? AND provider = ?",
+        now, company_id, id);
+  });
+  // Assignments are deleted too, so a later reconnect starts with no branch terminals. The step has
+  // its own purpose text, so an error tells which of the two failed.
+  named_write("delete the account's branch terminals", company_id, provider, [&] {
+    db.run("DELETE FROM terminal_assignments WHERE company_id = ? AND provider = ?", company_id, id);
+  });
 }
 
 std::optional<json> account_secret(Db& db, const SecretBox& box, std::int64_t company_id, CloudProvider provider) {
@@ -146,19 +165,23 @@
                      const std::string& now) {
   // Upsert on (company_id, provider, branch_id): a branch has at most one terminal per provider,
   // and assigning again replaces it. The connection is not checked here.
-  db.run(R"sql(
+  named_write("assign a terminal to branch " + std::to_string(assignment.branch_id), company_id, provider, [&] {
+    db.run(R"sql(
 INSERT INTO terminal_assignments (company_id, provider, branch_id, terminal_id, terminal_label, assigned_at)
 VALUES (?, ?, ?, ?, ?, ?)
 ON CONFLICT (company_id, provider, branch_id) DO UPDATE SET
   terminal_id = excluded.terminal_id, terminal_label = excluded.terminal_label, assigned_at = excluded.assigned_at)sql",
-         company_id, std::string(facts_of(provider).id), assignment.branch_id, assignment.terminal_id, assignment.label,
-         now);
+           company_id, std::string(facts_of(provider).id), assignment.branch_id, assignment.terminal_id,
+           assignment.label, now);
+  });
 }
 
 void unassign_terminal(Db& db, std::int64_t company_id, CloudProvider provider, std::int64_t branch_id) {
   // Deleting a branch that has no assignment is a no-op.
-  db.run("DELETE FROM terminal_assignments WHERE company_id = ? AND provider = ? AND branch_id = ?", company_id,
-         std::string(facts_of(provider).id), branch_id);
+  named_write("unassign the terminal of branch " + std::to_string(branch_id), company_id, provider, [&] {
+    db.run("DELETE FROM terminal_assignments WHERE company_id = ? AND provider = ? AND branch_id = ?", company_id,
+           std::string(facts_of(provider).id), branch_id);
+  });
 }
 
 }  // namespace quelmora::service
